The page item can be built with PageFields::kText, which fills only the keys that the Bayes and list filters read, but the tests build every page item with the full set. If the shorter set lost a key, or quietly brought back the costly raw and lower-case forms, no test here would notice. Please cover it: which ids the item holds, that their kinds and values agree with the full set, and what an empty page without an address gives. For the sample page, the reported ids should also be checked against the blackbox itself.

Each CPageItem in these tests is constructed with three arguments: the bytes, the address and the Bayes threshold. The constructor has a fourth parameter, fields, which defaults to PageFields::kAll, so these tests only ever exercise the full set. The header documents a second mode, PageFields::kText, which makes 30001, 30006, 30007, 30012, 12001 and 31003 and skips the UTF-8, raw and lower-case forms because they cost most of the filling. That is a contract with two sides, the keys that must be present and the keys that must be absent, and neither side is pinned down here.

Both sides matter for different reasons. A missing key breaks a filter, because the blackbox getters throw code -501 for an absent id. A superfluous key breaks nothing visibly; it only brings back the cost that the mode exists to avoid. The second kind of regression is the one that a test has to catch, since no wrong result would ever point to it.

The sample page in FillsEveryKeyTheFiltersRead is a good input for the new case too. It declares windows-1252, and it has an entity, quotation marks as the bytes 0x93 and 0x94, a script and upper case. I want the same bytes in both tests, so I move the page and its address out of the first test into the anonymous namespace. A second copy would work, but the two could drift apart, and then comparing the modes would mean less. The first test keeps its literal expected values, so its checks stay as strict as they are.

There is also a weakness in how the ids are checked. The first test compares page.HostIds() with a list of 13 ids, but HostIds() is what the item reports about itself. If a key were stored and not reported, that comparison would still pass. For the shorter set this is exactly the failure I care about, so I need to look into the blackbox. CBlackBox offers ForEachId, which visits every stored id in no particular order. I collect the ids from it and sort them, which makes them comparable with the ascending HostIds(). Using the same comparison in the first test costs one line and closes the gap for the full set as well.

The alternative is to call GetKind for each of the seven skipped ids and expect kNone. That would catch a returning raw text, but not an unexpected id outside the known list. Comparing the whole sorted list covers absence and presence together, and a failure prints both lists, so the odd id is easy to find.

With the sample page, the address http://News.Example.test/Index.html?A=1 and the threshold 42, the full set gives the 13 ids from 12001 to 31003 that the first test already expects. With PageFields::kText the same input should give 12001, 30001, 30006, 30007, 30012 and 31003, and the walk over the blackbox should give the same six. At present the second half of that example is not checked at all.

Ids alone do not show that the values are right, so I build the same page in both modes and compare them. Each of the six keys must have the same kind in both items. The page text must equal the full item's page text, which avoids repeating the content checks of the first test. The address, the byte size and the threshold are compared with the inputs. The parser object has to be the shorter item's own Document(), not merely some object, and the URL record has to be a CParsedURL. The extension blackbox must stay empty, as it does for the full set.

The empty page is the edge case worth adding. Today an empty page with an empty address is expected to give 12 ids, because the URL record is left out. For the shorter set the same rule leaves five: 12001, 30001, 30006, 30007 and 31003, with an empty page text that is still present. I place this inside the block that EmptyPagesNoUrlRecordAndNothingLeft already surrounds with asfn_live_blocks(), so the release of a page item built in this mode is measured too, without a separate leak test.

What remains is small. The comment at the top says what the file covers, so it should mention the shorter set. Sorting needs the algorithm header, and I include cstdint because the new code spells out std::uint32_t. Nothing in the program itself has to change: the expectations follow from the documented behaviour of PageFields::kText and from what the existing checks establish for the full set. If one of them fails, the fill code probably disagrees with its own header, and that is worth knowing.

@@ -1,9 +1,11 @@
-// The item of one page: every key the host fills, in the kind the filters read it with, and
-// the parser object released with the page item.
+// The item of one page: every key the host fills, in the kind the filters read it with, the
+// shorter set it fills on request, and the parser object released with the page item.
 #include "page_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,28 @@
 
 std::string Utf8(const char16_t* text) { return zzplat::Utf16ToUtf8Lenient(text); }
 
-TEST(PageItemTest, FillsEveryKeyTheFiltersRead) {
-  // Windows-1252 by its meta tag; entities, a script and upper case in text and markup.
+// The address and the page that the tests of both field sets share.
+constexpr char kSampleUrl[] = "http://News.Example.test/Index.html?A=1";
+
+// Windows-1252 by its meta tag; entities, a script and upper case in text and markup.
+std::string SamplePage() {
   const std::string head =
       "<HTML><META http-equiv=Content-Type content='text/html; charset=windows-1252'>";
   const std::string tail = "</TITLE><SCRIPT>var X = 1;</SCRIPT><P>Hello &amp; WELCOME</P></HTML>";
-  const std::string bytes = head + "<TITLE>Caf&eacute; \x93NEWS\x94" + tail;
-  CPageItem page(bytes, "http://News.Example.test/Index.html?A=1", 42);
+  return head + "<TITLE>Caf&eacute; \x93NEWS\x94" + tail;
+}
+
+// The ids the bag really holds, ascending, whatever the page item reports.
+std::vector<std::uint32_t> StoredIds(const CBlackBox& bb) {
+  std::vector<std::uint32_t> ids;
+  bb.ForEachId([&](std::uint32_t id, std::uint32_t, std::uint32_t) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(PageItemTest, FillsEveryKeyTheFiltersRead) {
+  const std::string bytes = SamplePage();
+  CPageItem page(bytes, kSampleUrl, 42);
   CBlackBox& bb = page.Item().GetBlackBox();
 
   // Page text, page, and their lower-case forms, each wide and in UTF-8.
@@ -60,7 +77,31 @@
   EXPECT_NE(dynamic_cast<const ascommon::CParsedURL*>(bb.GetGenericObject(ItemField::kUrlInfo)), nullptr);
   EXPECT_EQ(page.HostIds(), (std::vector<std::uint32_t>{12001, 30001, 30002, 30004, 30005, 30006, 30007,
                                                         30008, 30009, 30010, 30011, 30012, 31003}));
+  EXPECT_EQ(StoredIds(bb), page.HostIds());
   EXPECT_EQ(page.Ext().GetCount(), 0u);
+}
+
+// The shorter set for the Bayes and list filters: its keys have the kinds and values of the
+// full set, and none of the UTF-8, raw and lower-case forms is stored.
+TEST(PageItemTest, TextFieldsLeaveOutTheOtherForms) {
+  const std::string bytes = SamplePage();
+  CPageItem all(bytes, kSampleUrl, 42);
+  CPageItem text(bytes, kSampleUrl, 42, PageFields::kText);
+  const CBlackBox& full = all.Item().GetBlackBox();
+  const CBlackBox& bb = text.Item().GetBlackBox();
+
+  const std::vector<std::uint32_t> kept = {12001, 30001, 30006, 30007, 30012, 31003};
+  EXPECT_EQ(text.HostIds(), kept);
+  EXPECT_EQ(StoredIds(bb), kept);
+  for (const std::uint32_t id : kept) EXPECT_EQ(bb.GetKind(id), full.GetKind(id)) << id;
+
+  EXPECT_EQ(Utf8(bb.GetUCharBuf(ItemField::kPageText)), Utf8(full.GetUCharBuf(ItemField::kPageText)));
+  EXPECT_EQ(Utf8(bb.GetUCharBuf(ItemField::kUrlText)), kSampleUrl);
+  EXPECT_EQ(bb.GetInt(ItemField::kContentSize), static_cast<int>(bytes.size()));
+  EXPECT_EQ(bb.GetInt(ItemField::kBayesThreshold), 42);
+  EXPECT_EQ(bb.GetGenericObject(ItemField::kHtmlParser), &text.Document());
+  EXPECT_NE(dynamic_cast<const ascommon::CParsedURL*>(bb.GetGenericObject(ItemField::kUrlInfo)), nullptr);
+  EXPECT_EQ(text.Ext().GetCount(), 0u);
 }
 
 // An empty page and an address the URL parser refuses: the texts are there and empty, the
@@ -76,6 +117,9 @@
     EXPECT_STREQ(bb.GetCharBuf(ItemField::kPageTextLowerUtf8), "");
     EXPECT_EQ(bb.GetKind(ItemField::kUrlInfo), static_cast<std::uint32_t>(CBlackBox::kNone));
     EXPECT_EQ(empty.HostIds().size(), 12u);
+    CPageItem plain("", "", 50, PageFields::kText);  // the shorter set, likewise
+    EXPECT_EQ(plain.HostIds(), (std::vector<std::uint32_t>{12001, 30001, 30006, 30007, 31003}));
+    EXPECT_EQ(plain.Item().GetBlackBox().GetUCharBuf(ItemField::kPageText), std::u16string());
     CPageItem wide(std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12), "http://example.test/", 50);
     EXPECT_EQ(wide.Item().GetBlackBox().GetInt(ItemField::kContentSize), 12);
     EXPECT_STREQ(wide.Item().GetBlackBox().GetCharBuf(ItemField::kRawContentUtf8), "<p>hi");
